When a generator returns a hierarchy that itself contains generator plug-in objects, evaluating the document builds the outer cache only. The generators inside it are never asked for their objects, so their geometry is absent from the evaluated scene. I want document evaluation to build those inner generators too, including ones found in the caches this produces, right after the generator that owns them. A generator that keeps returning its own type must not make evaluation run forever, so limit the nesting to eight levels. Generators placed directly in the scene must still run in their present order.

GeneratorPass gets its work from ObjectIdsOf(doc, ids), looks each id up with NodeByLinkId, and skips a node whose document is not doc. For a node with OBJECT_GENERATOR data it calls GetVirtualObjects, hands the result to SetCache and calls Touch. That is the whole life of a generator in one evaluation, and nothing in the loop looks at what the returned hierarchy contains.

The gap follows from that. A plug-in may legitimately return a null object with another generator plug-in object below it. The inner object belongs to the outer generator's cache and not to the document's object tree, so its id is never in the list. Even if it were, the document check would probably reject it, because the host parents a cache to nothing. The inner generator therefore exists with its parameters, but its cache stays nullptr.

Take a scene with one generator A whose GetVirtualObjects returns a null R, with a sphere S and a generator B as children. Under the present lines there is one call, for A, and afterwards A's cache is R while B's cache is nullptr. Anything that reads B through GetCache finds no geometry. With the new lines, A is built at depth 0, the walk of R finds B, and B is built at depth 1 with its result stored by the same SetCache. That makes two calls, and B has its cache before the next scene generator runs.

I move the three steps that build one generator into BuildCache and let the scene loop call it with depth 0. Scene generators and nested ones then go through identical code: the same plug-in lookup, the same SetCache, the same Touch. The order of the scene loop does not change, since each nested build happens inside the call for its owner. Building nested caches at once, instead of in a second pass over the document, means that a later scene generator which reads an earlier one's cache finds it complete.

An alternative is to let ObjectIdsOf return objects inside caches as well. I reject it for two reasons. The list is made before any generator runs, so it would describe the caches of the previous evaluation, which the current one may replace. The helper also has a wider purpose than generators, and message broadcasting probably relies on it too, so objects inside caches would start receiving messages nobody asked them to receive.

For the search itself I could call CollectObjects on the cache root, but that fills a vector with every node. The node header says that a molecule's cache holds hundreds of thousands of them, and usually few or none will be generators. NextUnder walks the tree in place through firstChild, next and parent, and only generators get a link id and a place in the vector. In the example it visits R, then S, then B, and then climbs from B back to R, where it returns nullptr. A root without children ends after one step.

The cost is that a cache is walked on every evaluation, even when GetVirtualObjects hands back the cache it already had. I accept this, because a nested generator may have changed or may depend on something outside its own parameters. The present loop already asks every scene generator each time and leaves it to the plug-in to return its old cache when nothing changed. Nested generators get the same treatment, and for a plain node the walk only has to find that there is no plug-in data.

GeneratorIdsInCache includes the cache root, since a plug-in may return a generator directly without a null above it. It does not enter the caches that the found generators have themselves. Those are handled one level further down, after their owner has been built, so the walk never works from a cache that is about to be replaced.

Plug-in code runs between two nested builds, so the ids have to be looked up again each time, as the scene loop does. The document test does not work for objects in a cache, so InCacheOf replaces it: it climbs to the root of the tree and compares the link id of the root's cacheOwner with that of the expected owner. An object that an earlier sibling took out of the cache is then skipped. I compare ids and not node pointers, so the check stays correct even if the owner itself is gone by then.

Recursion needs a bound. A generator that returns an object of its own type makes one call per evaluation today, because its result is never examined. Without a limit the new code would never finish such a scene. Forbidding a type inside itself would be too strict, since a generator nested in another of the same type with different parameters is reasonable. A depth limit covers both cases, and I set CACHE_DEPTH_LIMIT to 8.

With that limit, a generator returning exactly one object of its own type is called at depths 0 to 8, which is nine calls. The object in the ninth cache stays without a cache of its own. If each call returns two such objects, the count is 1 + 2 + 4 and so on up to 256, which is 511 calls. That is still finite and cheap enough for a case that is most likely a mistake in the plug-in. A much larger limit would let this branching case grow out of hand.

Failure handling follows the existing style. If the id vector cannot grow, GeneratorIdsInCache returns false and the nested generators of that one cache are left as they are for this evaluation. The outer cache has already been stored and touched by then, so a shortage there does not undo it. Replaced caches need no extra work: according to the node header, Access::Destroy frees a node's children and caches, so nested caches go with the tree that holds them.

A nested generator is called with the same HierarchyHelp as its owner, so GetDocument on that helper gives the evaluated document. Calling GetDocument on the nested object itself probably gives nullptr, because it is not inserted anywhere, and a plug-in that depends on it has to cope with that. The execution pass stays limited to objects of the scene. It runs before any cache of the current evaluation exists, so including cached objects would mean executing the previous evaluation's results.

Tests should pin down the A, R, S, B example: B has a cache after EvaluateDocument, and evaluating again calls both generators once more. A second case returns a generator as the cache root itself. A third uses a generator that returns its own type and expects nine calls. A fourth records the order with two scene generators and expects the nested one between them. The benchmarks also call EvaluateDocument, so the cost of the walk on a large molecule still has to be checked there.

@@ -1,4 +1,5 @@
-// Document evaluation (execution pass, generators), message broadcast and the host's copy command.
+// Document evaluation (execution pass, generators and the generators inside their caches), message
+// broadcast and the host's copy command.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,10 @@
 {
 namespace
 {
+// How deep generators may nest in caches; those of the scene are at depth 0. A generator whose
+// cache holds another of its own type would otherwise be built without end.
+constexpr Int32 CACHE_DEPTH_LIMIT = 8;
+
 ObjectData* PluginData(Node* n, Int32 flag)
 {
 	if (!n || !n->nodeData)
@@ -52,6 +57,44 @@
 		return false;
 	}
 	return true;
+}
+
+// The object after n in the tree under root, depth first (parents first); nullptr after the last.
+// It walks in place: a cache can hold hundreds of thousands of objects and seldom a generator.
+Node* NextUnder(const Node* root, Node* n)
+{
+	if (n->firstChild)
+		return n->firstChild;
+	while (n != root && !n->next)
+		n = n->parent;
+	return n == root ? nullptr : n->next;
+}
+
+// Link ids of the generators in owner's cache, its root included. The caches these generators
+// have themselves are not entered: they may be replaced when their owners are built.
+Bool GeneratorIdsInCache(Node* owner, std::vector<Int64>& ids)
+{
+	Node* root = Access::Of(owner->cache);
+	try
+	{
+		for (Node* n = root; n; n = NextUnder(root, n))
+			if (PluginData(n, OBJECT_GENERATOR))
+				ids.push_back(LinkId(n));
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Whether n lies in the cache of the generator with that link id. Objects in a cache belong to no
+// document, so this is what tells that one is still in its place.
+Bool InCacheOf(const Node* n, Int64 ownerId)
+{
+	while (n->parent)
+		n = n->parent;
+	return n->cacheOwner && n->cacheOwner->linkId == ownerId;
 }
 
 void ExecutionPass(BaseDocument* doc, BaseThread* thread)
@@ -120,6 +163,40 @@
 	n->cacheValid = result != nullptr;
 }
 
+void BuildNestedCaches(Node* owner, HierarchyHelp* hh, Int32 depth);
+
+// Builds the cache of n when n is a generator, then the caches of the generators inside it.
+void BuildCache(Node* n, HierarchyHelp* hh, Int32 depth)
+{
+	ObjectData* od = PluginData(n, OBJECT_GENERATOR);
+	if (!od)
+		return;
+	BaseObject* op = static_cast<BaseObject*>(n->atom);
+	SetCache(n, od->GetVirtualObjects(op, hh));
+	op->Touch();
+	if (depth < CACHE_DEPTH_LIMIT)
+		BuildNestedCaches(n, hh, depth + 1);
+}
+
+// Builds the generators in owner's cache, which are at the given depth. When memory runs out they
+// stay as they are.
+void BuildNestedCaches(Node* owner, HierarchyHelp* hh, Int32 depth)
+{
+	std::vector<Int64> ids;
+	if (!GeneratorIdsInCache(owner, ids))
+		return;
+	// The owner is known by its id from here on, since the generators called below may change the tree.
+	const Int64 ownerId = LinkId(owner);
+	for (Int64 id : ids)
+	{
+		// An earlier generator may have freed this one or taken it out of the cache.
+		Node* n = NodeByLinkId(id);
+		if (!n || !InCacheOf(n, ownerId))
+			continue;
+		BuildCache(n, hh, depth);
+	}
+}
+
 void GeneratorPass(BaseDocument* doc, BaseThread* thread)
 {
 	std::vector<Int64> ids;
@@ -136,17 +213,14 @@
 		Node* n = NodeByLinkId(id);
 		if (!n || n->document != doc)
 			continue;
-		ObjectData* od = PluginData(n, OBJECT_GENERATOR);
-		if (!od)
-			continue;
-		BaseObject* op = static_cast<BaseObject*>(n->atom);
-		SetCache(n, od->GetVirtualObjects(op, hh));
-		op->Touch();
+		BuildCache(n, hh, 0);
 	}
 	Access::Delete(hh);
 }
 } // namespace
 
+// The execution pass covers the objects of the scene; the generator pass also builds the
+// generators it finds inside the caches, down to CACHE_DEPTH_LIMIT.
 void EvaluateDocument(BaseDocument* doc)
 {
 	if (!doc)
